The motion tests drive the authored-curve moves only with a straight curve whose values stay between 0 and 1. The documented difference between them is therefore unchecked: MoveByTime lets the curve carry the node past either end, while MoveBySpeed and the Bezier form hold it within the path. Please cover a curve that leaves that range on both sides, so that a lost or misplaced clamp is noticed.

The curve case in the timing table passes AnimationCurve::Linear(0, 0, 1, 1) to MoveBySpeed. That curve returns its own input, so clamping its value to 0..1 changes nothing. The case pins down when the motion steps and ends, but it would pass equally well without the clamp. The Bezier expectation has the same weakness: p100 goes with t50 and p200 with t100, so the path parameter and the raw t never part. The curve form of MoveByTime has no case at all.

The contract in Move.h differs on exactly this point. MoveByTime applies the curve value unclamped and may overshoot, whereas MoveBySpeed and BezierMoveByTime clamp it. A hand-authored curve that swings back before it starts is a normal use of the first form, so both behaviours deserve a check. I want one curve shared by all three motions, because the differing expectations then show the contract directly. A small helper beside ExpectNear serves both tests. Separate curves for the low and the high side would need twice as many cases and say no more.

I choose keys at 0, 0.25, 0.5 and 1 with the values 0, -0.5, 1.5 and 1, all with flat tangents. With the frame time of 0.25 and a duration of one second, the samples at 0.25 and 0.5 fall on keys and return the key values exactly. The sample at 0.75 lies midway between 1.5 and 1, where the Hermite weights are one half each, so it gives 1.25. The curve ends at 1, so the final step onto the destination agrees with the last sample.

At t = 0.25 the straight curve gives 0.25, and the node stands at x = 0.25 with or without a clamp. The new curve gives -0.5 there, so MoveByTime must place the node at -0.5 and MoveBySpeed at 0. At t = 0.5 the value 1.5 must give 1.5 and 1 respectively. On the Bezier line of length 2, the same two samples must report p0 with t25 and p200 with t50. This also shows that the callback receives the raw t and not the curve's value.

The timing must not depend on the curve's value. MoveBySpeed and the Bezier motion already reach the far end at t = 0.5, yet they have to run on until t itself reaches 1. The table cases therefore expect completion in frame 4, and the Bezier trace keeps its t75 and t100 reports before the closing report and done. For the curve form of MoveByTime I take the first step in the calling frame and the end one frame after t reaches 1, as Move.h describes for MoveByTime. The existing linear case stays, because it is still the plainest check of timing alone.

@@ -54,6 +54,15 @@
     EXPECT_NEAR(got.z, want.z, tol);
 }
 
+// Swings back behind the start (-0.5 at t = 0.25) and past the end (1.5 at t = 0.5) before it
+// settles on 1, so a motion that clamps the curve's value differs from one that does not.
+AnimationCurve SwingingCurve() {
+    return {{0.0f, 0.0f, 0.0f, 0.0f},
+            {0.25f, -0.5f, 0.0f, 0.0f},
+            {0.5f, 1.5f, 0.0f, 0.0f},
+            {1.0f, 1.0f, 0.0f, 0.0f}};
+}
+
 }  // namespace
 
 TEST_F(UtilMove, ByTimeCompletesTheFrameAfterArrivalBySpeedOnArrival) {
@@ -113,6 +122,19 @@
          {0.0f, 0.25f, 0.5f, 0.75f, 1.0f},
          4,
          true},
+        // The same curve by time and by speed: only the first may leave the stretch from..to.
+        {"MoveByTime swinging curve",
+         [&](Move::Callback done) {
+             return Move::MoveByTime(node, from, to, false, 1.0f, SwingingCurve(), done);
+         },
+         {-0.5f, 1.5f, 1.25f, 1.0f, 1.0f},
+         4},
+        {"MoveBySpeed swinging curve",
+         [&](Move::Callback done) {
+             return Move::MoveBySpeed(node, from, to, false, 1.0f, SwingingCurve(), done);
+         },
+         {0.0f, 1.0f, 1.0f, 1.0f, 1.0f},
+         4},
         {"MoveBySpeed curve",
          [&](Move::Callback done) {
              return Move::MoveBySpeed(node, from, to, false, 1.0f, AnimationCurve::Linear(0, 0, 1, 1), done);
@@ -396,6 +418,19 @@
     Step(3);
     EXPECT_EQ(trace, (std::vector<std::string>{"p100", "t50", "p200", "t100", "p200", "t100", "done"}));
 
+    // A curve that leaves 0..1 is held at the path's ends; t is still the raw one and runs to 1.
+    trace.clear();
+    Start(Move::BezierMoveByTime(
+        line(), 1.0f, SwingingCurve(),
+        [&](Vector3 p, float t) {
+            put("p", p.x);
+            put("t", t);
+        },
+        [&] { trace.push_back("done"); }));
+    Step(5);
+    EXPECT_EQ(trace, (std::vector<std::string>{"p0", "t25", "p200", "t50", "p200", "t75", "p200", "t100",
+                                               "p200", "t100", "done"}));
+
     // onUpdate receives t capped at 1: 0.3 per frame, the fourth step reports 1, not 1.2.
     trace.clear();
     Start(Move::BezierMoveBySpeed(
